The town-list tests hand each whole list to the reader in a single call, yet its header promises a stream read in pieces of any size. A mistake in what it carries from one piece to the next would pass these tests unnoticed. Please check that the lists tested here give the same counts, values and findings when fed in small pieces, and when a piece ends close to a line's 255th character. Cover CR CR LF ends, large numbers, a Ctrl-Z and lines past 600 too. The given-up reading should also show that its count of lone LFs is not carried over.

The header declares list_start, list_feed and list_finish, and it says a list is read as a stream, in pieces of any size, with the state needed between pieces kept by the module. The tests here do not exercise that promise. They call read_town_list, which starts a list, feeds all of its bytes with one list_feed and finishes it. The given-up reading calls list_feed directly, but also only once, and then abandons the list. So no list in these tests reaches list_finish after more than one piece.

That matters because the interesting cases here depend on neighbouring bytes. Whether an LF is alone depends on the byte before it, CR CR LF depends on two bytes before it, and the long-line finding depends on how many characters of the line have already gone by. When one call holds the whole list, a reader could look back in its buffer and be right every time. When a piece ends between those bytes, only the state carried over can give the right answer. read_town_list_fd reads from a descriptor, so it probably feeds the list in several pieces, and real use would then depend on this.

I want the piecewise check to apply to the lists that are already tested, not only to new ones. The existing rows were chosen for their edges, and their expected results are already stated. Once the whole reading has passed its own check, it becomes the reference, and the same bytes fed in pieces must give an equal TownList. A separate table of expected results for each piece size would repeat the same numbers and would be harder to keep right.

For the piece sizes I take 1, 2, 3, 255 and 256 bytes. A size of 1 puts every byte in its own call, so every pair of neighbours is split. Sizes 2 and 3 split some line ends and leave others together, which also exercises pieces that begin in the middle of a line. Sizes 255 and 256 fall just before and just after the 256th character of a first line. Trying every size up to 256 would also work, but a single fault would then produce a flood of failures and tell me little more.

Take the row with 599 whole lines followed by "7\n8\r\n". Those lines take 1797 bytes, so the 7 is at offset 1797 and the LF at offset 1798. At present the test makes one call and expects lf_alone to be 1. With 2-byte pieces, the 7 ends one piece and the LF begins the next, so the reader has to remember that the previous byte was not a CR. The count must still be 1, and the lines, values and findings must match the whole reading as well.

The long-line rows gain in the same way. The line made of long_line and ":" has 256 characters. With 255-byte pieces, the colon is the first byte of the second piece, and the row still has to yield no finding. When the last character is "0" instead, the long-line finding must appear whether that digit arrives with its line or at the start of the next piece.

Some cases are missing from the present rows, so a further test supplies them: a CR CR LF end, numbers above both storage limits, a Ctrl-Z with text after it, and a list two lines longer than LIST_LINES. For "12\r\r\n34\r\n", 2-byte pieces hold "12", "\r\r", "\n3", "4\r" and "\n", so the LF is cut off from both of its CRs. I state only the counts that the header defines plainly: cr_cr_lf is 1 for that row, and after_600 is 2 for the long list. How a number wraps or where the Ctrl-Z is reported is only compared between the two readings, because I would be guessing at exact figures.

The given-up reading already compares two TownLists field by field, but it leaves out lf_alone and after_600. Sharing one comparison closes that gap and keeps the checks from drifting apart. For lf_alone to mean anything there, the abandoned bytes must contain an LF alone, so I put "4\n5\r\n" before the "-5" line, which leaves that line and the unfinished "ab" as they are. The abandoned list stays well short of 600 lines, so after_600 is compared but has nothing to carry over.

Two details need care. The piecewise reading must pass the same name and the same shell_quoted name as read_town_list does, because a finding may contain the suggested conversion command and the JSON would otherwise differ for no good reason. Each piece size also gets a fresh TownList, so a leftover from one size cannot hide a fault in the next. A trace with the piece size makes a failure easy to place, and std::min for the shorter last piece needs the algorithm header.

@@ -1,8 +1,9 @@
 // The town-list reader at the edges of what it counts: line 600, the last one read,
-// the bytes either side of the digits, and a reading given up part way, as one is
-// when a read of the file fails.
+// the bytes either side of the digits, a list fed in pieces, and a reading given up
+// part way, as one is when a read of the file fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,32 @@
     return s;
 }
 
+void expect_same_reading(const TownList &got, const TownList &want)
+{
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.lf_alone, want.lf_alone);
+    EXPECT_EQ(got.cr_cr_lf, want.cr_cr_lf);
+    EXPECT_EQ(got.after_600, want.after_600);
+    EXPECT_EQ(memcmp(got.values, want.values, sizeof want.values), 0);
+    EXPECT_EQ(findings_json(got.findings), findings_json(want.findings));
+}
+
+// The list fed in pieces gives what `whole`, its reading as MAP.LST in one piece, holds.
+// The sizes split line ends, and a first line about its 255th character.
+void expect_same_in_pieces(const std::string &list, const TownList &whole)
+{
+    const size_t pieces[] = {1, 2, 3, 255, 256};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        TownList tl;
+        list_start(tl, "MAP.LST", shell_quoted("MAP.LST"));
+        for (size_t at = 0; at < list.size(); at += piece)
+            list_feed(tl, list.data() + at, std::min(piece, list.size() - at));
+        list_finish(tl);
+        expect_same_reading(tl, whole);
+    }
+}
+
 // An LF alone joins two lines wherever it lies in the 600 lines read, line 600 too.
 TEST(TownList, LfAloneCountedUpToLine600)
 {
@@ -29,8 +56,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.before);
         TownList tl;
-        read_town_list(tl, lines_of_ones(row.before) + "7\n8\r\n", "MAP.LST");
+        const std::string list = lines_of_ones(row.before) + "7\n8\r\n";
+        read_town_list(tl, list, "MAP.LST");
         EXPECT_EQ(tl.lf_alone, row.lf_alone);
+        expect_same_in_pieces(list, tl);
     }
 }
 
@@ -58,28 +87,49 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line.substr(0, 8) + "... of " + std::to_string(row.line.size()));
         TownList tl;
-        read_town_list(tl, row.line + "\r\n" + lines_of_ones(LIST_LINES - 1), "MAP.LST");
+        const std::string list = row.line + "\r\n" + lines_of_ones(LIST_LINES - 1);
+        read_town_list(tl, list, "MAP.LST");
         std::string codes;
         for (const Finding &f : tl.findings)
             codes += finding_kind(f.code).name;
         EXPECT_EQ(codes, row.code);
+        expect_same_in_pieces(list, tl);
+    }
+}
+
+// A piece may end inside a CR CR LF or a number, at a Ctrl-Z or past line 600.
+TEST(TownList, PiecesReadAsTheWhole)
+{
+    const struct {
+        std::string list;
+        long cr_cr_lf, after_600;
+    } rows[] = {
+        {"12\r\r\n34\r\n", 1, 0},
+        {"40000\r\n3000000000\r\n-5", 0, 0},
+        {"12\r\n34\x1a\r\n56\r\n", 0, 0},
+        {lines_of_ones(LIST_LINES + 2), 0, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(quote_bytes(row.list, 24));
+        TownList whole;
+        read_town_list(whole, row.list, "MAP.LST");
+        EXPECT_EQ(whole.cr_cr_lf, row.cr_cr_lf);
+        EXPECT_EQ(whole.after_600, row.after_600);
+        expect_same_in_pieces(row.list, whole);
     }
 }
 
 // A reading given up part way (a read of the file failed) leaves nothing to the next.
 TEST(TownList, AReadingGivenUpLeavesNothingBehind)
 {
-    const std::string left = lines_of_ones(300) + "1 3\r\r\n-5\r\nab";
+    const std::string left = lines_of_ones(300) + "1 3\r\r\n4\n5\r\n-5\r\nab";
     const std::string list = "12\r\n34\r\n";
     TownList fresh, after;
     read_town_list(fresh, list, "MAP.LST");
     list_start(after, "OTHER.LST", "OTHER.LST");
     list_feed(after, left.data(), left.size());
     read_town_list(after, list, "MAP.LST");
-    EXPECT_EQ(after.lines, fresh.lines);
-    EXPECT_EQ(after.cr_cr_lf, fresh.cr_cr_lf);
-    EXPECT_EQ(memcmp(after.values, fresh.values, sizeof fresh.values), 0);
-    EXPECT_EQ(findings_json(after.findings), findings_json(fresh.findings));
+    expect_same_reading(after, fresh);
 }
 
 } // namespace
